When the signature benchmark fails, it rarely says why. Some setup failures exit without a word, and a failed run says only "the check failed", even when no check was made. If the peak memory cannot be measured, the results still print figures that make no sense, and these can look as if the memory target was met. Please have these failures explained on stderr with the reason that is known, and have a missing memory figure shown as not measured. The output of a successful run and the exit statuses should stay as they are.

The benchmark knows more about its failures than it tells. In main, a failed mkdtemp, a failed writeFileBytes and a failed minisign command all end in a bare return 3. The write is the most awkward of the three, because writeFileBytes fills why with its reason and main then drops it. Someone running this by hand sees a prompt and an exit status, and has to guess which of the three steps went wrong.

The timing loop does print something, but the text can be wrong. readAndCheck returns false for an unreadable image, for an image that is too large and for a refused signature, and main calls all of them "the check failed". The loop starts with check set to false, so the message can appear when no signature has been looked at. FileBytes carries a status and a reason, and SignatureCheck carries a reason as well, so the explanation exists inside readAndCheck and is lost when it becomes a bool.

An oversized image shows this well. With mebibytes at 100, the file is written and signed, and then readFileBytes refuses it, because its default limit is kMaxFirmwareImageBytes, which is 64 MiB. Today that gives "the check failed" and exit status 1. It should say that the image is larger than the 64 MiB read whole, and that run 1 of 5, the plain read, failed when five runs are asked for. The exit status remains 1.

The memory part is worse, because it can report a failure as a good result. peakKiB does not look at a negative result from fork. With child at -1, wait4 is asked to wait for any child. As no other child should be left at that point, wait4 also returns -1, which equals child. The status is still 0, which reads as a clean exit, and the function returns a ru_maxrss of 0.

If fork fails for both measurements, base and peak are therefore both 0. With a 64 MiB image the results claim a peak of 0 KiB and -64.0 MiB beyond the image, right beside "at most 16 MiB wanted". A reader who compares only that number with the target concludes that it is met. So the fork failure needs its own branch before the child's branch, with the text for errno and a return of -1.

The existing -1 result is not handled by main either. With base at 4096 and peak at -1, the present lines print a peak of -1 KiB and -68.0 MiB beyond the image. I want the first line to read "not measured (a process doing nothing: 4096 KiB)" and the second to say "not measured". The figure that was obtained stays useful, so each peak is formatted on its own, and the difference is computed only when both values are there.

I report the details where they are known instead of changing readAndCheck to return a structure. peakKiB takes it as a function pointer returning bool, next to nothing, which has the same shape. A richer return type would change both functions and the pointer, and the child process could not hand the text back through its exit status anyway. Writing to stderr inside readAndCheck works in the parent and in the forked child alike, since stderr is unbuffered and _exit loses nothing from it.

All these messages need the same prefix, so a small complain function puts the program's name in front and ends the line. The minisign message that is already there goes through it too, with its text unchanged. A second helper, howEnded, turns a wait status into words. Both std::system and wait4 give such a status, and a raw value such as 256 tells most people nothing, whereas "ended with status 1" does. std::system can also return -1 when it cannot start the shell, so howEnded treats that value separately and uses errno.

The errno texts need a little care about order. Building a long string may allocate, and an allocation may in principle touch errno. In the messages for mkdtemp, fork and wait4, strerror(errno) is the innermost call, so it runs before any string is built. That is enough here, and no saved copy of errno is needed.

The loop's message should say which run failed and whether it was the plain read or the read with the check. It should also name the temporary folder, because returning from there skips the removal and the files stay behind. I keep that behaviour: the image, the key and the signature are just what one wants to inspect after a refusal, provided one knows where they are. The write and signing messages name the image path or the folder for the same reason.

The final removal is the last silent step. Its result is ignored now, so a folder with a large image could remain in /tmp unnoticed. A complaint naming the folder and how rm ended is sufficient. It should not alter the exit status, since the measurements have been printed by then. Likewise, a missing memory figure still ends with 0, because the timings above it are valid and the results now say plainly what is absent.

The added work must not disturb what is measured. On a successful run no complaint is built, so the timed region gains only a comparison or two and a named SignatureCheck in place of a temporary one. The child whose memory is measured likewise does no extra work of any size. The printed results keep their labels, spacing and number formats, as a successful peak is still a decimal number followed by KiB.

This is a program run by hand, so I would check it by hand as well. An image above 64 MiB should give the size message, the failing run and status 1. A /tmp that cannot be written to should give the mkdtemp reason and status 3. A process limit that makes fork fail is harder to arrange, since std::system needs processes too, so forcing child to -1 in a debugger is probably the simplest way to see "not measured". An ordinary run should write nothing of its own to stderr and print the same table as before, apart from the measured values.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on stderr, after the program's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "kvflash-signature-bench: %s\n", what.c_str());
+}
+
+// How a command or child ended, from the status std::system or wait4 gave;
+// to be called at once, while errno still tells why std::system gave -1.
+std::string howEnded(int status) {
+    if (status == -1) return "could not be run: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A peak from peakKiB as the results show it.
+std::string shownPeak(long kib) {
+    return kib < 0 ? "not measured" : std::to_string(kib) + " KiB";
+}
 
 // This process's processor time so far, in seconds: on a shared machine
 // less at the mercy of the others than the wall time.
@@ -43,28 +64,49 @@
 }
 
 // Reads the image whole; with `check`, judges its signature over the bytes.
+// When either fails, says why on stderr.
 bool readAndCheck(const std::string& image, const std::string& keys, bool check) {
     kv::platform::linux_impl::PosixFileReader files;
     kv::platform::linux_impl::LinuxKeyFolders folders("/nonexistent");
     const kv::FileBytes file = kv::readFileBytes(files, image);
-    if (file.status != kv::FileBytes::Status::Ok) return false;
+    if (file.status == kv::FileBytes::Status::TooLarge) {
+        complain(image + " is larger than the " +
+                 std::to_string(kv::kMaxFirmwareImageBytes >> 20) + " MiB read whole");
+        return false;
+    }
+    if (file.status != kv::FileBytes::Status::Ok) {
+        complain("cannot read " + image + ": " + file.reason);
+        return false;
+    }
     if (!check) return true;
     const kv::platform::TrustedKeys trust = kv::loadTrustedKeys(files, folders, keys);
     const std::string digest = kv::crypto::digestOf(kv::crypto::Hash::Kind::Blake2b512,
                                                     file.bytes.data(), file.bytes.size());
-    return kv::checkImageSignature(files, trust, image, digest).good();
+    const kv::SignatureCheck verdict = kv::checkImageSignature(files, trust, image, digest);
+    if (!verdict.good()) complain("the signature of " + image + " is refused: " + verdict.reason);
+    return verdict.good();
 }
 
-// The peak resident memory, in KiB, of a child that does `work`.
+// The peak resident memory, in KiB, of a child that does `work`; -1 when it
+// could not be measured, with why on stderr.
 long peakKiB(bool (*work)(const std::string&, const std::string&, bool), const std::string& a,
              const std::string& b, bool check) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        complain("cannot fork to measure the peak memory: " + std::string(std::strerror(errno)));
+        return -1;
+    }
     if (child == 0) ::_exit(work(a, b, check) ? 0 : 1);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (::wait4(child, &status, 0, &usage) != child) {
+        complain("cannot wait for the child measured: " + std::string(std::strerror(errno)));
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        complain("the child measured for its peak memory " + howEnded(status));
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -81,18 +123,29 @@
         if (name == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     }
     if (std::system("minisign -v >/dev/null 2>&1") != 0) {
-        std::fprintf(stderr, "kvflash-signature-bench: needs minisign (Debian package minisign)\n");
+        complain("needs minisign (Debian package minisign)");
         return 2;
     }
     char folder[] = "/tmp/kvflash-signature-bench.XXXXXX";
-    if (!::mkdtemp(folder)) return 3;
+    if (!::mkdtemp(folder)) {
+        complain("cannot make a folder in /tmp: " + std::string(std::strerror(errno)));
+        return 3;
+    }
     const std::string dir = folder, image = dir + "/image.bin", keys = dir + "/keys";
     std::string why;
-    if (!kv::writeFileBytes(image, kv::makeTestPayload("V9.99", mebibytes << 20), &why)) return 3;
+    if (!kv::writeFileBytes(image, kv::makeTestPayload("V9.99", mebibytes << 20), &why)) {
+        complain("cannot write " + image + ": " + why);
+        return 3;
+    }
     const std::string make = "mkdir -p " + keys + " && minisign -G -W -p " + keys +
                              "/bench.pub -s " + dir + "/bench.key >/dev/null && minisign -S -s " +
                              dir + "/bench.key -m " + image + " -t bench >/dev/null";
-    if (std::system(make.c_str()) != 0) return 3;
+    const int made = std::system(make.c_str());
+    if (made != 0) {
+        const std::string ended = howEnded(made);
+        complain("cannot make the key and signature in " + dir + ": the command " + ended);
+        return 3;
+    }
 
     std::vector<double> plain, checked, plainCpu, checkedCpu;
     for (int r = 0; r < runs; ++r) {
@@ -100,7 +153,9 @@
             const auto start = Clock::now();
             const double cpuStart = cpuSeconds();
             if (!readAndCheck(image, keys, check)) {
-                std::fprintf(stderr, "kvflash-signature-bench: the check failed\n");
+                complain("run " + std::to_string(r + 1) + " of " + std::to_string(runs) +
+                         (check ? ", read whole and check, failed" : ", read whole, failed") +
+                         "; its files stay in " + dir);
                 return 1;
             }
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -117,10 +172,17 @@
                 median(checkedCpu));
     std::printf("the check adds:             %.3f s   %.3f s (at most 0.5 s wanted)\n",
                 median(checked) - median(plain), median(checkedCpu) - median(plainCpu));
-    std::printf("peak resident, read+check:  %ld KiB (a process doing nothing: %ld KiB)\n", peak,
-                base);
-    std::printf("beyond the image:           %.1f MiB (at most 16 MiB wanted)\n",
-                (peak - base) / 1024.0 - static_cast<double>(mebibytes));
-    std::system(("rm -rf " + dir).c_str());
+    std::printf("peak resident, read+check:  %s (a process doing nothing: %s)\n",
+                shownPeak(peak).c_str(), shownPeak(base).c_str());
+    if (peak >= 0 && base >= 0)
+        std::printf("beyond the image:           %.1f MiB (at most 16 MiB wanted)\n",
+                    (peak - base) / 1024.0 - static_cast<double>(mebibytes));
+    else
+        std::printf("beyond the image:           not measured\n");
+    const int removed = std::system(("rm -rf " + dir).c_str());
+    if (removed != 0) {
+        const std::string ended = howEnded(removed);
+        complain("cannot remove " + dir + ": rm " + ended);
+    }
     return 0;
 }
